The edit tests for `TickerDisplay` run only on a horizontal strip, 300 by 24 points, at one device pixel per point. The display promises more: queue edits must not move what is on a vertical strip either, nor at a higher scale, where a shift of half a point already amounts to a whole pixel. A regression in either would pass these tests. Please have both tests cover horizontal and vertical strips at scales 1 and 2, keep the present test names, and make a failure say which strip it concerns. The pace test should also notice when its strip ends up blank.

Both tests set up their displays with `setUp(display, QSizeF(300, 24))`, and `Editor` does the same in its constructor. The two trailing parameters of that helper default to a horizontal strip at scale 1. Every image comparison here is therefore made on one kind of strip, although `TickerDisplay` takes a direction and a scale and documents its promise for the display as a whole: nothing that changes the queue moves what is on the strip.

The missing cases are not just repetitions. On a vertical strip, a sign's height is what counts along the strip, so a mistake that reads a width where the length is meant would stay hidden in tests that only run horizontally. Scale matters for a different reason. At one pixel per point, a shift of half a point can disappear in rounding to whole pixels. At two pixels per point, the same shift is one full pixel, and an exact comparison of images catches it.

The signs have to follow the orientation as well. Today the random signs are `picture(5 + below(60), 24, ...)` and the fixed ones are `picture(40, 24, ...)`. On a strip 24 points wide and 300 high, the second of these would be 40 points across and only 24 along, so it would overhang the strip and take up a different length. I want a requested length of 40 to give a 40 by 24 picture on a horizontal strip and a 24 by 40 picture on a vertical one. A sign then takes the same length along either strip, and both tests keep their timing.

I put orientation and scale into a small struct, `TestStrip`, which knows how to set up a display and how to make a sign that lies along the strip. The alternative is to pass a bool and a double through `Editor` and both tests, and to repeat the choice between width and height wherever a picture is made. There are four such places, and one forgotten swap would quietly weaken a test. With the struct, the choice is made once for sizes and once for pictures.

For running the combinations, a parameterized gtest suite is the obvious candidate, but it would change the full names of both tests, and a filter or a build script may probably rely on those. I prefer to keep the two `TEST` entries and loop over the four strips inside them. Each present test body becomes a function that takes a strip. A failing `ASSERT_EQ` then returns from that function only, so the remaining strips are still tried, whereas a loop placed directly in the test body would stop at the first failing strip.

A failure has to name its strip, because a seed and an edit number no longer identify the case. I give `TestStrip` a stream operator and put it into a `SCOPED_TRACE` around each call. A failure on the third strip then carries the text "vertical at scale 1" next to the message with seed and edit number that exists today. The operator needs `<ostream>`, which I include explicitly instead of relying on gtest to bring it in.

The random sequence needs some care. In `Editor::sign`, two draws from the generator are arguments of the same call, and C++ does not specify the order in which arguments are evaluated. If I moved the length into a local variable first, I might swap the two draws, and each seed would then replay different edits from today's. I therefore leave both draws as arguments of a single call, now `strip_.sign(...)`, so the same compiler will probably evaluate them in the same order as before. Nothing in the test depends on a particular sequence, but there is no reason to disturb the seeds.

The pace test has a gap of its own. It compares `shown(display, time)` with `shown(untouched, time)`, and two blank images are equal too. With only the horizontal case that was a small concern, but once orientation varies, a mistake in the setup could leave both displays empty while the test still passes. The other test already guards against this with its check that more than 50 runs have entered. I add a comparable check after the loop: the last frame must have ink somewhere along the strip.

The numbers support that check. The last pass of the loop has `i` equal to 299, so its time is 299 / 60 seconds. The helper sets a speed of 60 points per second, so the strip has travelled about 299 points by then. The red sign is 40 points long on a strip of 300 points and has left only after 340, so it is still in view. `inkAlong` returns a first position that is not below the second when an image is entirely white, so requiring `ink.first` to be less than `ink.second` separates the two cases. I do not assert an exact pixel position, because this test is about agreement between two displays and not about where a sign is placed.

The same arithmetic explains why the comparison itself carries over to vertical strips. The sign on `display` repeats without end, while the one on `untouched` passes once, and the two may differ only after the first pass. The extent stays 300 points in both orientations, and a scale changes pixels but not points, so the loop still ends before any second round could begin.

The cost is moderate. The random test now paints four times as many frames: 999 edits with two frames each, for four seeds and four strips, makes 31,968 instead of 7,992. The images remain small, at most 600 by 48 pixels or the same turned upright. I keep the number of seeds and edits for every strip, because reducing them would weaken the horizontal case that is covered today.

Nothing in the display has to change for this, and all existing checks stay with their messages. The first strip in the list is horizontal at scale 1, which is exactly what both tests use now, so the present coverage is contained in the new one. What the tests then pin down is that an edit leaves the image identical on each of the four strips, and that signs added and removed behind a running one do not affect its pace on any of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -13,11 +14,36 @@
 
 namespace {
 
+// A strip to be tested, 300 points long and 24 broad.
+struct TestStrip {
+  bool isHorizontal;
+  double scale; // device pixels per point
+
+  void setUpDisplay(TickerDisplay& display) const {
+    setUp(display, isHorizontal ? QSizeF(300, 24) : QSizeF(24, 300), isHorizontal, scale);
+  }
+
+  // A picture that takes `length` points along the strip and all of its breadth.
+  Ref<ZQImageTickerSign> sign(int length, QColor color) const {
+    return isHorizontal ? picture(length, 24, color) : picture(24, length, color);
+  }
+
+  // Names the strip where a check fails.
+  friend std::ostream& operator<<(std::ostream& out, const TestStrip& strip) {
+    return out << (strip.isHorizontal ? "horizontal" : "vertical") << " at scale " << strip.scale;
+  }
+};
+
+// At scale 2 a shift by half a point is a whole pixel, which rounding could hide at scale 1.
+constexpr TestStrip TestStrips[] = {{true, 1}, {true, 2}, {false, 1}, {false, 2}};
+
 // Makes random edits to its own display; the mt19937 seeded in the constructor makes each seed
 // replay the same sequence of edits.
 class Editor {
  public:
-  explicit Editor(unsigned seed) : random_(seed) { setUp(display, QSizeF(300, 24)); }
+  Editor(unsigned seed, const TestStrip& strip) : strip_(strip), random_(seed) {
+    strip_.setUpDisplay(display);
+  }
 
   // Chooses one of eight cases with below(8). Cases 0 and 1 both add, so a plain add comes twice
   // as often as any other edit. Identifiers come from only 40 values, so replaces and removes
@@ -76,7 +102,7 @@
   // A picture 5 to 64 points long in a random hue. It gets a loop count from -1 to 2, a loop delay
   // of 0 to 3 one time in three, and continuous scrolling half the time.
   Ref<ZQTickerSign> sign(const QString& identifier) {
-    const auto made = picture(5 + below(60), 24, QColor::fromHsv(below(360), 255, 200));
+    const auto made = strip_.sign(5 + below(60), QColor::fromHsv(below(360), 255, 200));
     made->setIdentifier(identifier);
     made->setLoopCount(below(4) - 1);
     made->setLoopDelay(below(3) == 0 ? below(4) : 0);
@@ -84,14 +110,16 @@
     return made;
   }
 
+  TestStrip strip_;
   std::mt19937 random_;
 };
 
 } // namespace
 
-TEST(TickerDisplayEdits, MoveNothingThatIsToBeSeen) {
+// A function of its own, so that a failed assertion ends the test of this strip only.
+static void expectEditsMoveNothing(const TestStrip& strip) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
-    Editor editor(seed);
+    Editor editor(seed, strip);
     // 999 edits at tenths of a second; each must leave the image at that moment exactly as it was.
     for (int i = 1; i < 1000; ++i) {
       const double time = i / 10.0;
@@ -103,19 +131,27 @@
   }
 }
 
-TEST(TickerDisplayEdits, KeepWhatIsOnTheStripAtItsPace) {
+TEST(TickerDisplayEdits, MoveNothingThatIsToBeSeen) {
+  for (const TestStrip& strip : TestStrips) {
+    SCOPED_TRACE(strip);
+    expectEditsMoveNothing(strip);
+  }
+}
+
+// The same for the pace of a sign that is on the strip.
+static void expectEditsKeepPace(const TestStrip& strip) {
   TickerDisplay display;
-  setUp(display, QSizeF(300, 24));
-  const auto running = picture(40, 24, Qt::red);
+  strip.setUpDisplay(display);
+  const auto running = strip.sign(40, Qt::red);
   running->setIdentifier(QStringLiteral("running"));
   running->setLoopCount(-1);
   const TickerDisplay::Entry entry = display.addSign(running, 0);
   TickerDisplay untouched;
-  setUp(untouched, QSizeF(300, 24));
-  untouched.addSign(picture(40, 24, Qt::red), 0);
+  strip.setUpDisplay(untouched);
+  untouched.addSign(strip.sign(40, Qt::red), 0);
   for (int i = 1; i < 300; ++i) {
     const double time = i / 60.0;
-    const auto other = picture(40, 24, Qt::blue);
+    const auto other = strip.sign(40, Qt::blue);
     other->setIdentifier(QString::number(i));
     // The blue sign is moved in front of the running entry and removed at once, so the strip must
     // look like the one on a display that never had it.
@@ -123,4 +159,14 @@
     display.removeSign(QString::number(i), time);
     ASSERT_EQ(shown(display, time), shown(untouched, time)) << i;
   }
+  // Two blank strips would be equal as well; the red sign has not left by the last frame.
+  const auto ink = inkAlong(shown(display, 299 / 60.0), strip.isHorizontal);
+  EXPECT_LT(ink.first, ink.second) << "there was something to be seen";
 }
+
+TEST(TickerDisplayEdits, KeepWhatIsOnTheStripAtItsPace) {
+  for (const TestStrip& strip : TestStrips) {
+    SCOPED_TRACE(strip);
+    expectEditsKeepPace(strip);
+  }
+}
